The priority graph adapter test takes references on its master object list and image collection by hand and gives them back in its last two statements. If the test ends before reaching them, for example through a fatal assertion, both objects leak, and the collection is left with a pointer to an owner stub that has gone out of scope. The test should hold these references so that they are given back however it ends, with the collection still released before the list. What the test checks must stay as it is.

The test creates a `CMasterObjectList` and a `CImageCollection` with `new`, calls `NonDelegatingAddRef` on each, and keeps both as raw pointers. The matching `NonDelegatingRelease` calls are the last two statements of the test. The order of the releases is recorded only in a comment saying that the collection goes before the list it was built on. The pairing is therefore correct only if control reaches the bottom of the function.

That is a weak assumption in a gtest body. A fatal assertion such as `ASSERT_EQ` returns from the test function on failure, and an exception leaves it as well. The statements between the creation and the releases probably include such assertions, since a test that samples a collection has to check sizes before it indexes. Any of these exits skips both releases, so the cleanup fails exactly when something else has already gone wrong.

The consequence is more than some lost memory. `owner` is a local variable, and the collection receives its address in the constructor. After an early return the stub is gone, while the leaked collection still keeps the pointer. Engine objects also take part in a process-wide live-object count, so two leaked objects would leave that count too high for any later test in the same program that compares it. One failure could then cause a second, misleading one.

Counting the references shows the difference. On a full run the list goes to 1 with the test's reference and to 2 when the collection takes its own; the collection itself stands at 1. At the bottom the collection drops to 0 and is deleted, which should return the list to 1, and the last release brings the list to 0. If the present code leaves early, the collection stays at 1 and the list at 2, with nobody left to release them. With scoped holders the early exit goes through the same sequence of releases as the full run.

I want `std::unique_ptr` with a small deleter that calls `NonDelegatingRelease`. The default deleter would be wrong here, because an engine object deletes itself on the release that brings its count to 0, and a direct `delete` would ignore references held elsewhere. Both classes derive from `CZorUnknown`, so one deleter that takes an `IZorNonDelegatingUnknown*` serves both. Since `unique_ptr` has `operator->`, the calls written as `c->` keep their form.

A freshly constructed engine object has a count of 0, so something still has to take the first reference. If each call site did that, half of the manual pairing would remain. I therefore put creation and the first `NonDelegatingAddRef` into one function template that returns the holder. It forwards its arguments to the constructor, so the collection gets the same owner, list and three numbers 4, 7 and 3 as today. The reference is taken before the pointer goes into the holder, so the holder never releases something it has not counted.

Another way would be a test fixture that releases both objects in `TearDown`, which gtest also runs after a fatal assertion. That would work, but it would move the objects into members, and the release order would again be two hand-written statements. With local holders the language supplies the order: locals are destroyed in reverse order of declaration, so `c` goes first, then `list`, then `owner`. Because this order now depends on the declarations, the comment about it has to move up to them, where someone might otherwise reorder them without noticing.

The adapter needs a small adjustment. Its lambda captures `face`, a plain `RQS::IImageCollection*`, and adds a reference for the pointer it hands out. That reference belongs to the graph and is separate from the one the test holds, so the lambda must not take over the holder; `face` simply comes from `c.get()`. I leave the inner block in place. The adapter lives inside it, so it is destroyed at the closing brace, before the holder of the collection, just as it is destroyed before the manual release today.

I see no need for a new expectation. The behaviour under test is the sampling, and the existing comparisons of `present` and `loaded` keep their values. A check on the reference count after the block would be tempting, but it would also depend on how the adapter and the samples manage their references internally, which I would have to check first. What matters here is that a passing run behaves as before, and that a failing assertion in the middle reports only its own failure and leaves no engine objects behind.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tessal/adapter/image_collection.h"
 
@@ -34,14 +36,33 @@
   std::int32_t GetBasePriority() override { return RQS::kBasePriority; }
 };
 
+// Gives back the reference that a test holds on an engine object. The object deletes itself on
+// the release that brings its count to 0, so it must not be deleted directly.
+struct SReferenceReleaser {
+  void operator()(IZorNonDelegatingUnknown* object) const { object->NonDelegatingRelease(); }
+};
+
+// Owns one reference to an engine object and gives it back at the end of the scope, whether the
+// test runs through or a fatal assertion leaves it early.
+template <class T>
+using HeldObject = std::unique_ptr<T, SReferenceReleaser>;
+
+// A new engine object starts with a count of 0; the first reference is taken here for the holder.
+template <class T, class... Args>
+HeldObject<T> MakeHeldObject(Args&&... args) {
+  T* object = new T(std::forward<Args>(args)...);
+  object->NonDelegatingAddRef();
+  return HeldObject<T>(object);
+}
+
 }  // namespace
 
 TEST(PriorityGraphAdapter, SamplesRealCollections) {
   Owner owner;
-  auto* list = new tsl::CMasterObjectList();
-  list->NonDelegatingAddRef();
-  auto* c = new RQS::CImageCollection(&owner, list, 4, 7, 3);
-  c->NonDelegatingAddRef();
+  // Locals are destroyed in reverse order, so the collection goes before the list it was built on,
+  // and both go before the owner. Keep the three declarations in this order.
+  const auto list = MakeHeldObject<tsl::CMasterObjectList>();
+  const auto c = MakeHeldObject<RQS::CImageCollection>(&owner, list.get(), 4, 7, 3);
   std::vector<tsl::SObjectId> ids{{9, 0}, {9, 1}, {9, 2}};
   // The third image goes to position 3 of 4, which leaves a gap at position 2.
   std::vector<std::int32_t> pos{0, 1, 3};
@@ -52,7 +73,7 @@
   c->Commit(RQS::CHANGE_S);
   c->UpdatePriorities(0);
   {
-    RQS::IImageCollection* face = c;
+    RQS::IImageCollection* face = c.get();
     auto adapter = MakeGraphViewerAdapter([face] {
       // Adds a reference for the pointer handed out, apart from the one the test holds.
       face->AddRef();
@@ -80,7 +101,4 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.present[static_cast<std::size_t>(i)], present[i]) << i;
     for (float f : s.loaded) EXPECT_EQ(f, 0.0f);
   }
-  // The collection goes before the list it was built on.
-  c->NonDelegatingRelease();
-  list->NonDelegatingRelease();
 }
